The rest outline test checks each water shape at its first, middle and last node only, and at one size, 10 by 2. For the bottom and top ellipses, those three points fit a parabola or a plain V just as well as an ellipse, so a wrong curve would pass unnoticed. The outline checks should also cover nodes between the ends and the middle with worked-out heights. For the ellipse shapes, every node should be confirmed to lie on the curve at several other sizes and edge counts, including odd ones. All present checks stay.

The rest outline is what a player sees of still water, and RestProfilePerShape is the test that compares it with worked-out numbers. It builds a water 10 wide and 2 high with 10 edges for each of the five shapes, then compares _Tops and _Bottoms at nodes 0, 5 and 10. Those are the two ends and the middle.

For BottomEllipse that is too little to tell which curve it is. The expected bottoms are 1, -1 and 1. A parabola through the same ends and the same deepest point gives exactly these three values, and so do two straight slopes meeting in the middle. TopEllipse has the same weakness on its upper side, with tops of -1, 1 and -1. The two half ellipses are better off, because their middle node has the expected bottom 1 - sqrt(3), which already rules out a parabola. Even so, nothing is compared between that node and either end.

Nodes 2 and 8 are good places to add. With 10 edges over a width of 10, they stand at x -3 and x 3, which is 0.6 of the half width from the middle. The depth of the full ellipse there is 2 * sqrt(1 - 0.36) = 1.6, so the BottomEllipse bottom is -0.6 and the TopEllipse top is 0.6. A parabola would have a depth of 1.28 and a bottom of -0.28, and straight slopes would have a depth of 0.8 and a bottom of 0.2. With a tolerance of 1e-4, both wrong curves fail at node 2, while today they pass at all three nodes.

The half ellipses run over the full width, so their fractions at nodes 2 and 8 are 0.2 and 0.8. For RightHalfBottomEllipse, the bottom at node 2 is 1 - 2 * sqrt(0.96), about -0.96, and the bottom at node 8 is 1 - 1.2 = -0.2. LeftHalfBottomEllipse has the same two numbers swapped. Having both nodes in the table also catches a half shape that bends correctly on one side of the middle only.

More hand-worked figures for one size still say nothing about other sizes. Width and height enter the curve separately, and a mistake in how either one scales could be hidden by the 10 by 2 water. I could write a second table for each further size, but that would mean many numbers that nobody can check at a glance. The ellipse has a simple equation, so I prefer to test that equation at every node and keep the table as the part worked out by hand.

The check works on the thickness of the water, _Tops minus _Bottoms, divided by the height. I call that v. The other term, u, is the distance of the node from the deepest or highest point as a fraction of the way to the thin end. For the two full ellipses u runs from -1 to 1, for the right half it runs from 0 to 1, and for the left half from 1 to 0. On the curve, u² + v² is 1. Using the thickness lets the same line serve the bottom shapes and TopEllipse.

The equation alone would accept some wrong outlines, so two more conditions go with it. Squaring hides the sign of v, so the thickness must not be negative beyond rounding. The flat side also has to be where it belongs: at minus half the height for the floor of TopEllipse, and at plus half the height for the surface of the other three. Without that, a water shifted up or down as a whole would still satisfy the equation.

Comparing squares instead of taking a root is deliberate. At the thin ends the root is very steep, so a rounding error of about 1e-7 in the fraction becomes an error of a few 1e-4 in the depth. In the squared form the same error stays about as small as it was, and a tolerance of 1e-3 is comfortable for widths that have no exact float value. The new sizes include a wide, a deep and a small water. Three of the four edge counts are odd, so no node stands exactly in the middle, and the smallest is 5, the fewest edges a water accepts.

One example shows what the sweep does. For a BottomEllipse 4 wide and 9 high with 15 edges, node 3 is a fifth of the way along, so u is -0.6. The thickness should be 7.2, which makes v 0.8 and the sum 1, with the bottom at -2.7. A parabola would have a thickness of 5.76 and a sum of about 0.77, which fails clearly. Today no worked-out height in this outline test covers a water of that size.

Rectangle stays out of the sweep, since it has no curve, but it gets the two extra nodes in the table like the rest. The existing comparisons at nodes 0, 5 and 10 keep their values and tolerance. Each failure in the sweep names its node, and a trace adds the shape, size and edge count, so a broken curve can be located without a debugger. Only test code changes, and the expectations follow from the ellipse that the present figures already assume.

@@ -46,24 +46,46 @@
     }
     // Moves the transform only; call UpdateRange afterwards to see the new node range at once.
     void MoveCamera(float x) { Camera::main()->transform().SetPosition({x, 0, -10}); }
+    // Checks every node of a water with one of the ellipse shapes against u² + v² = 1. Here v is the
+    // water's thickness over its height and u the way from the thickest point to a thin end. Squares
+    // are compared because a root would blow up the rounding at the thin ends.
+    static void ExpectEllipse(const Water& w) {
+        const float half = w._Size.y / 2;
+        for (int i = 0; i <= w._EdgeCount; ++i) {
+            const float along = static_cast<float>(i) / w._EdgeCount;  // 0 at the left end, 1 at the right
+            float u = 2 * along - 1;  // a full ellipse is thickest in the middle
+            if (w._Shape == Water::Shape::RightHalfBottomEllipse) u = along;
+            if (w._Shape == Water::Shape::LeftHalfBottomEllipse) u = 1 - along;
+            const float v = (w._Tops[i] - w._Bottoms[i]) / w._Size.y;
+            EXPECT_NEAR(u * u + v * v, 1, 1e-3f) << "node " << i;
+            EXPECT_GE(v, -1e-4f) << "node " << i;  // the square hides a bottom above the top
+            // The side that does not curve lies flat at half the height.
+            if (w._Shape == Water::Shape::TopEllipse) EXPECT_NEAR(w._Bottoms[i], -half, 1e-4f) << "node " << i;
+            else EXPECT_NEAR(w._Tops[i], half, 1e-4f) << "node " << i;
+        }
+    }
 };
 
-// Expected heights of the top and bottom outline at the first, middle and last node.
+// Expected heights of the top and bottom outline at the first, middle and last node, and at nodes 2
+// and 8 between them, where an ellipse differs from other curves through the same three points.
 struct ProfileCase {
     Water::Shape shape;
-    float top0, bottom0, topMid, bottomMid, topEnd, bottomEnd;
+    float top0, bottom0, top2, bottom2, topMid, bottomMid, top8, bottom8, topEnd, bottomEnd;
 };
 
 // The half ellipses curve over the full width: halfway along, the depth is 2 * sqrt(1 - 0.5²) =
 // sqrt(3), so the bottom lies at 1 - 1.732 = -0.732 rather than at -1.
 TEST_F(WaterTest, RestProfilePerShape) {
     // W 10, H 2, E 10: node 0 at x -5, node 5 in the middle, node 10 at x 5
+    // Nodes 2 and 8 are 0.6 of the half width from the middle: a full ellipse is 2 * 0.8 = 1.6 thick
+    // there. On a half ellipse they are 0.2 and 0.8 of the width along: 2 * sqrt(0.96) and 2 * 0.6.
+    const float nearDeep = 1 - 2 * std::sqrt(0.96f);
     const ProfileCase cases[] = {
-        {Water::Shape::Rectangle, 1, -1, 1, -1, 1, -1},
-        {Water::Shape::BottomEllipse, 1, 1, 1, -1, 1, 1},
-        {Water::Shape::RightHalfBottomEllipse, 1, -1, 1, 1 - std::sqrt(3.0f), 1, 1},
-        {Water::Shape::LeftHalfBottomEllipse, 1, 1, 1, 1 - std::sqrt(3.0f), 1, -1},
-        {Water::Shape::TopEllipse, -1, -1, 1, -1, -1, -1},
+        {Water::Shape::Rectangle, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
+        {Water::Shape::BottomEllipse, 1, 1, 1, -0.6f, 1, -1, 1, -0.6f, 1, 1},
+        {Water::Shape::RightHalfBottomEllipse, 1, -1, 1, nearDeep, 1, 1 - std::sqrt(3.0f), 1, -0.2f, 1, 1},
+        {Water::Shape::LeftHalfBottomEllipse, 1, 1, 1, -0.2f, 1, 1 - std::sqrt(3.0f), 1, nearDeep, 1, -1},
+        {Water::Shape::TopEllipse, -1, -1, 0.6f, -1, 1, -1, 0.6f, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -72,12 +94,32 @@
         ASSERT_TRUE(w->built());
         EXPECT_NEAR(w->_Tops[0], c.top0, 1e-4f);
         EXPECT_NEAR(w->_Bottoms[0], c.bottom0, 1e-4f);
+        EXPECT_NEAR(w->_Tops[2], c.top2, 1e-4f);
+        EXPECT_NEAR(w->_Bottoms[2], c.bottom2, 1e-4f);
         EXPECT_NEAR(w->_Tops[5], c.topMid, 1e-4f);
         EXPECT_NEAR(w->_Bottoms[5], c.bottomMid, 1e-4f);
+        EXPECT_NEAR(w->_Tops[8], c.top8, 1e-4f);
+        EXPECT_NEAR(w->_Bottoms[8], c.bottom8, 1e-4f);
         EXPECT_NEAR(w->_Tops[10], c.topEnd, 1e-4f);
         EXPECT_NEAR(w->_Bottoms[10], c.bottomEnd, 1e-4f);
         DestroyImmediate(&w->gameObject());
     }
+}
+
+// The figures above are for one size; here the curve has to fit wide, deep and small waters too. An
+// odd edge count leaves no node in the middle.
+TEST_F(WaterTest, EveryNodeLiesOnTheEllipseAtOtherSizes) {
+    struct Case { Vec2 size; int edges; };
+    for (auto shape : {Water::Shape::BottomEllipse, Water::Shape::RightHalfBottomEllipse,
+                       Water::Shape::LeftHalfBottomEllipse, Water::Shape::TopEllipse})
+        for (Case c : {Case{{20, 6}, 40}, Case{{4, 9}, 15}, Case{{0.7f, 0.5f}, 5}, Case{{60, 2}, 121}}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " size " << c.size.x
+                                            << " x " << c.size.y << " edges " << c.edges);
+            Water* w = Make(c.size, c.edges, shape);
+            ASSERT_TRUE(w->built());
+            ExpectEllipse(*w);
+            DestroyImmediate(&w->gameObject());
+        }
 }
 
 // Rounding pushes the ellipse's fraction a hair past 1 at the ends; its root must not turn NaN.
